Cells whose number format shows only an era year (`e`, `ggge`), a Buddhist year (`bb`, `bbbb`) or a weekday (`aaa`, `aaaa`) are read as plain serial numbers, and lose their day when the code also shows a time. The Thai built-in formats 71 to 81 read as numbers too. Such cells should read as dates, or as date-times when a clock or elapsed hours stand beside them, and the Thai built-ins as the dates, times or elapsed times they are. Codes with digit or text placeholders, exponents like `0.00E+00`, and `General` must keep their present kind.

The kind of a format code rests on three flags in `FormatCodeFormat`: `date`, `time` and `elapsed`. Nothing there records the letters that East Asian and Thai workbooks use for parts of a date. In those codes `e` is the year of an era, `bb` and `bbbb` are the Buddhist year, and `aaa` and `aaaa` are the day of the week. A code made only of such letters sets no flag, so it ends as a number.

The gap often stays hidden, because a full date usually has a `d` or an `m` as well. It shows when the special run is the only date part. A column that displays just the weekday is a plausible case, and so is a column of era years. The readers choose between `NumberCellText` and `SerialDateText` by this kind, so the cell comes out as a bare serial number instead of a day.

The combination with a clock is worse, because the result looks right. For `e h:mm:ss.00` the `s` branch sets `time`, and `fractionAt` finds two zeros, so `secondDigits` is 2. With `date` still false the code counts as a time, and the day in the serial is silently dropped. Under the new lines the `e` marks the code as a calendar one, `date` becomes true at the end, and the result is a `DateTime` with the same two digits.

For a plain example I take the code `aaaa` and the serial 45000. Today no flag is set, the kind is `Number`, and the cell reads "45000". With the change, `IsCalendarRun` sees a run of four at position 0 with no letter on either side, the kind becomes `Date`, and the cell reads "2023-03-15". The reader always gives dates in that one Gregorian form, so I do not try to produce a weekday name or an era year.

The obvious alternative is to treat `e` like `y` and set `date` at once. That breaks scientific notation: in `0.00E+00` the `E` is an exponent, and every such number would turn into a date. Looking for a plus or minus after the `e` is not a safe test either, because `e-mm-dd` is a legitimate date code with a minus in the same position. What separates the two is that a number has somewhere to put its digits.

I therefore collect two facts and combine them after the loop. `calendar` says that one of the special runs occurs, and `placeholder` says that the section has a `0`, `#`, `?` or `@`. The run makes a date only when there is no placeholder. The decision has to wait for the end because the placeholder may follow the run, as in `e 0`. For `0.00E+00` the first character already sets `placeholder`, so the exponent leaves the kind at `Number`.

Fractions of a second need one exception. The zeros in `ss.00` look like digit placeholders, yet they belong to the clock. `fractionAt` already counts them, so it can also remember where they end in `fractionEnd`. A zero before that position does not count as a placeholder. Without this, `e h:mm:ss.00` would lose its date again while `e h:mm:ss` kept it, which would be a confusing difference.

Unquoted words are the other risk. `General` has two letters `e` and no placeholder character, so the placeholder rule does not protect it. I require the run to stand apart from other ASCII letters. The first `e` of `General` is followed by `n`, the second stands between `n` and `r`, and its single `a` is too short for a weekday. A code such as `0.00 EUR` is safe twice over, through its zeros and through the `U` after the `E`.

One neighbour has to be allowed, which is a `g` directly before an `e`, because `ge` and `ggge` put the name of the era in front of its year. I do not give `g` a meaning of its own. A localized general format can begin with `G/`, and reading that letter as a date would damage ordinary numbers. Letters beyond ASCII do not count as neighbours, so an unquoted year sign right after `e` does no harm.

The accepted lengths are deliberately narrow: one or two for `e`, two or four for `b`, and three or four for `a`. A single `a` must stay free for the AM/PM and A/P markers, which the code checks for right after the new test. The new test only sets a flag and never moves `i` or changes `previous`, so the existing handling of months, minutes and markers runs on the same characters as before.

To measure a run I need the loop that the `s` branch already has for finding the end of `ss`. I move it into `RunEnd`, which compares without regard to case as that loop does, and the `s` branch then passes its result to `fractionAt`. `IsCalendarRun` checks the preceding character before it measures anything. Positions inside a long run are therefore rejected at once, and the run is not scanned again from each of its letters.

The elapsed case changes with this, and I accept it. The test after the loop returns `Elapsed` only when `date` is false. A code such as `[h]:mm aaa` therefore stops being a pure time span and becomes a `DateTime`. That is the treatment any other date letter beside `[h]` gets from the same condition, so an exception for weekdays would be the odd choice.

The built-in ids have the same hole, since a Thai workbook may refer to a format by number without storing any code. `BuiltInFormatKind` has no entry for 71 to 81, so they all fall through to `Number`. Of these, 71 to 74 and 81 are dates, 75, 76, 78 and 80 are times, 77 is a date with a time, and 79 is elapsed time. Format 80 shows tenths of a second just as 47 does, so `BuiltInFormat` has to give it one digit, and its comment calling 47 the only such code must be corrected. Both readers prefer a custom code over the built-in one for the same id, so a workbook that defines one of these ids itself is still read by its own definition.

A test should pin both directions. `e`, `ggge`, `bbbb` and `aaaa` should be `Date`, `aaaa h:mm` should be `DateTime`, and `e h:mm:ss.00` should be `DateTime` with two digits. On the other side, `General`, `0.00E+00`, `0.00 EUR` and `e 0` should stay `Number`, and `h:mm AM/PM` should stay `Time`. For the ids, 71, 77, 79 and 80 cover the four kinds, with one second digit expected for 80, and 70 should still be a number.

@@ -21,6 +21,50 @@
 
 namespace excel {
 
+namespace {
+
+// A letter that can have a meaning in a format code. Letters beyond ASCII are text there.
+bool IsCodeLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+// Where the run of one letter that begins at at ends, in either case: "yyyy-mm" gives 4 from 0.
+qsizetype RunEnd(const QString &code, qsizetype at)
+{
+    const QChar letter = code.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end;
+}
+
+// Whether a run of letters that begins at at shows a part of the date as East Asian and Thai
+// workbooks write it: e or ee is the year of an era, bb or bbbb the Buddhist year, aaa or aaaa the
+// day of the week. The run has to stand apart from other letters, so "General" has none; only an e
+// may follow a g, since "ggge" puts the name of the era before its year.
+bool IsCalendarRun(const QString &code, qsizetype at)
+{
+    const QChar letter = code.at(at).toLower();
+    if (letter != QLatin1Char('a') && letter != QLatin1Char('b') && letter != QLatin1Char('e'))
+        return false;
+    // This also turns away the second and later letters of a run.
+    const QChar before = at > 0 ? code.at(at - 1).toLower() : QChar();
+    if (IsCodeLetter(before) && !(letter == QLatin1Char('e') && before == QLatin1Char('g')))
+        return false;
+    const qsizetype end = RunEnd(code, at);
+    if (end < code.size() && IsCodeLetter(code.at(end)))
+        return false;
+    const qsizetype length = end - at;
+    if (letter == QLatin1Char('a'))
+        return length == 3 || length == 4;
+    if (letter == QLatin1Char('b'))
+        return length == 2 || length == 4;
+    return length <= 2;
+}
+
+} // namespace
+
 QString NumberCellText(double value)
 {
     // Whole numbers below 1e15 are printed with all their digits; the rest get 15 significant
@@ -36,11 +80,17 @@
 // Reads the code letter by letter and collects which of date, time and elapsed occur. An m is
 // ambiguous: after h, or before s, it means minutes, otherwise a month. In "yyyy-mm-dd hh:mm" the
 // first mm is settled as a month by the d, and the second counts as minutes because h came before;
-// both flags set give DateTime.
+// both flags set give DateTime. An era year, a Buddhist year or a day of the week makes a date too,
+// but only in a code without a placeholder: the E of "0.00E+00" is an exponent.
 NumberFormat FormatCodeFormat(const QString &code)
 {
     bool date = false, time = false, elapsed = false;
+    // Whether a run like "e" or "aaaa" occurs, and whether a place for digits or text does.
+    bool calendar = false, placeholder = false;
     int secondDigits = 0;
+    // Where the zeros of the last fraction of a second end: they belong to the clock and are no
+    // placeholders of a number.
+    qsizetype fractionEnd = 0;
     // The letter before the current one (for "h:mm") and whether an 'm'
     // waits for a following 's' to be read as minutes ("mm:ss").
     QChar previous;
@@ -59,6 +109,7 @@
         while (at + 1 + zeros < n && code.at(at + 1 + zeros) == QLatin1Char('0'))
             ++zeros;
         secondDigits = std::max(secondDigits, std::min(zeros, 3));
+        fractionEnd = at + 1 + zeros;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -91,6 +142,11 @@
             i = close < 0 ? n : close;
             continue;
         }
+        if ((c == QLatin1Char('0') && i >= fractionEnd) || c == QLatin1Char('#') || c == QLatin1Char('?') ||
+            c == QLatin1Char('@'))
+            placeholder = true;
+        else if (IsCalendarRun(code, i))
+            calendar = true;
         const QChar l = c.toLower();
         // AM/PM and A/P: a clock of twelve hours, and their M is no month.
         if (l == QLatin1Char('a')) {
@@ -117,10 +173,7 @@
             settleMonth(true);
             time = true;
             previous = l;
-            qsizetype end = i + 1;
-            while (end < n && code.at(end).toLower() == QLatin1Char('s'))
-                ++end;
-            fractionAt(end);
+            fractionAt(RunEnd(code, i));
         } else if (l == QLatin1Char('m')) {
             if (previous == QLatin1Char('m'))
                 continue;   // the rest of "mm", "mmm"
@@ -136,6 +189,9 @@
                 previous = l;
         }
     }
+    // Decided only here, since a placeholder may follow the run, as in "e 0".
+    if (calendar && !placeholder)
+        date = true;
     // An m still waiting at the end never met an s, so "mmm" is a Date.
     settleMonth(false);
     if (elapsed && !date)
@@ -152,21 +208,25 @@
 
 NumberKind BuiltInFormatKind(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
+    // 71 to 81 are the date and time formats of Thai workbooks, which repeat the common ones with
+    // Thai letters or the Buddhist year; the Thai formats below 71 show numbers.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58 ||
+        (id >= 71 && id <= 74) || id == 81)
         return NumberKind::Date;
-    if (id == 46)
+    if (id == 46 || id == 79)
         return NumberKind::Elapsed;   // [h]:mm:ss
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56 ||
+        id == 75 || id == 76 || id == 78 || id == 80)
         return NumberKind::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return NumberKind::DateTime;
     return NumberKind::Number;
 }
 
 NumberFormat BuiltInFormat(int id)
 {
-    // 47 is mm:ss.0, the only built-in code with tenths of a second.
-    return {BuiltInFormatKind(id), id == 47 ? 1 : 0};
+    // 47 and its Thai counterpart 80 are mm:ss.0, the only built-in codes with tenths of a second.
+    return {BuiltInFormatKind(id), id == 47 || id == 80 ? 1 : 0};
 }
 
 QString SerialDateText(double serial, NumberKind kind, bool date1904, int secondDigits)
